When the chosen file name is a symbolic link, the XLSX export puts a regular file in place of the link, and the file the link leads to keeps its old content. Other exports keep such links. The workbook should go to the file the link leads to, existing or not, and the link should stay. If the folder of that file is missing or cannot be written to, or the links run in a circle, the export should fail with the reason. Links to devices and FIFOs, plain file names and the name in error messages stay as they are.

The workbook is written to a temporary file beside the target and then renamed over it in commit(). The rename destination is m_fileName exactly as the caller gave it. rename works on the directory entry and does not follow a symbolic link in its last component. So when m_fileName is a link, the link itself is what gets replaced.

Take /exports/results.xlsx as a link to /data/results.xlsx. Under the present lines the constructor builds its QFileInfo from /exports/results.xlsx, and commit() renames the temporary file onto /exports/results.xlsx. Afterwards that name is a regular file, and /data/results.xlsx still holds the old table. No error is raised, and whoever reads the file under /data gets stale results. ExportFile, which serves other exports of the program, promises that a target reached through a symbolic link is replaced and that the link stays a link, so the XLSX writer is the odd one out.

The cure is to decide which file is really being replaced, and to use that answer wherever the target's location matters: the folder check, the temporary file's place, its mode, the rename and the final folder sync. The temporary file has to move along with the rename. If only the rename destination were resolved, the temporary file would stay beside the link, and a link to another file system would make rename fail. Building the constructor's QFileInfo from the resolved path covers the folder check and the temporary file together.

One tempting shortcut is to overwrite m_fileName with the resolved path in the constructor. That would need less code, but fail() reports m_fileName, so the message would name a file the user never typed. Holding the resolved path in a second member would need a change to the class declaration. I prefer a local function, replacedFile, which the constructor and commit() both call, while m_fileName keeps the user's spelling for messages.

Calling it twice means that a link changed while the export runs is followed to its new destination at commit. If that lies in another folder of the same file system, the rename still works. If it lies on another file system, the rename fails and its reason is reported, as for any failed rename. Neither case damages the old file, so I accept it and correct the comment in commit() that claims both paths are always in one folder.

For a link whose target exists, QFileInfo::canonicalFilePath gives the final path with all links resolved. It returns an empty string for a file that does not exist, so a dangling link needs another route. That case is legitimate: someone may set up the link before the first export. There I follow the links one at a time with symLinkTarget until the path is no longer a link. Before each step I take the canonical path of the link's folder, because a relative target such as ../store/results.xlsx is meant from the real folder, not from a linked name of it.

Links that point at each other would keep that loop running forever, so it needs a bound. I use 40, the number of links Linux itself follows in a path. Past that the function returns std::nullopt, and the caller fails with the system's text for ELOOP. I use an optional rather than an empty string so that an empty file name passed by a caller is not mistaken for a circle of links. systemReason currently reads errno only, and errno is not a safe carrier across the destructors of Qt objects, so I let it take an error number that defaults to errno. Existing calls mean the same as before.

The type of the target matters too. If a link leads to a device node or a FIFO, following it would aim the rename at the node itself, which is worse than replacing the link. So replacedFile follows a link only when it leads to a regular file or to nothing yet. For a link to any other existing thing it returns the name unchanged, which keeps today's behaviour. A link to a folder also comes back unchanged, and since QFileInfo looks through links, the folder test should still refuse it.

Dangling links change visibly in one respect. Suppose /exports/results.xlsx leads to /data/2024/results.xlsx and /data/2024 does not exist. Today the folder check looks at /exports, passes, and the link ends up replaced by a file. With the new lines the check looks at /data/2024 and fails with the reason that the folder "/data/2024" does not exist. The link is untouched, and the user learns what is wrong with it. Likewise, a target folder that refuses new files now causes a failure where the link was silently replaced before. That follows from honouring the link.

The mode needs little thought. QFile::permissions already looks through a link to an existing file, so it gives the same bits for either spelling. I read it from the resolved path anyway, so that the mode and the existence test beside it speak of the same file. For a dangling link the existence test is false both ways, and the default mode under the umask still applies.

A plain file name takes the first return in replacedFile and comes back exactly as given, relative or absolute. Its folder, temporary file, rename and sync are therefore the same as now. The last folder sync in commit() also moves to the resolved path, because the directory entry that changed is the one beside the real file, and syncing the link's folder would make nothing durable.

A test should export through a link to an existing file and check that the link is still a link, that the file behind it is the new workbook, and that its mode is kept. A second should use a dangling relative link inside a linked folder and check where the file appears. A third should use two links that point at each other and expect a FileWriteError that names the link the caller passed, with both links left in place. A fourth should point a dangling link into a missing folder and expect the folder's name in the reason.

@@ -7,6 +7,10 @@
  * widest content. commit() adds autofilters and column widths, closes the workbook (which writes
  * the file), syncs it to disk and renames it over the target. Until then discard(), also run by
  * the destructor, removes the temporary file and leaves the target untouched.
+ *
+ * When the given name is a symbolic link to a regular file, or to a file that does not exist yet,
+ * the target is the file the link leads to: the temporary file lies beside that file, and the
+ * link stays a link. Error messages name the file as it was given.
  */
 #include "output/XlsxTable.h"
 
@@ -37,6 +41,10 @@
 constexpr int kTimeWidth = 16; // dd.mm.yyyy hh:mm
 constexpr int kMoistureUnitWidth = 2;
 constexpr int kTemperatureUnitWidth = 3;
+
+// Symbolic links followed one after another before they are taken to run in a circle; Linux
+// follows as many in a path.
+constexpr int kMaxLinks = 40;
 
 // Only read and write bits are mapped, and owner bits are also given as user bits. Example: mode
 // 0644 gives ReadOwner, WriteOwner, ReadGroup and ReadOther, plus ReadUser and WriteUser.
@@ -62,10 +70,34 @@
     return XlsxWriterLibrary::get();
 }
 
-QString systemReason()
-{
-    // Reads errno, so it must be called straight after the failing call.
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemReason(int error = errno)
+{
+    // Without an argument it reads errno, so it must be called straight after the failing call.
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The file that the workbook replaces: the given one or, for a symbolic link, the one the link
+// leads to, which need not exist yet. Empty when the links run in a circle. Example: with
+// /exports/a.xlsx a link to /data/a.xlsx, the first name gives the second.
+std::optional<QString> replacedFile(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isSymLink())
+        return fileName;
+    // A link to a device or a FIFO is not followed, since the rename would replace the node; a
+    // link to a folder is left for the caller to refuse.
+    if (info.exists())
+        return info.isFile() ? info.canonicalFilePath() : fileName;
+    // The canonical path of a missing file is empty, so a dangling link is followed step by step.
+    QFileInfo step(info);
+    for (int links = 0; step.isSymLink(); ++links) {
+        if (links == kMaxLinks)
+            return std::nullopt;
+        // A relative link counts from the real folder it lies in, not from a linked name of it.
+        const QDir folder(step.absoluteDir().canonicalPath());
+        step.setFile(QFileInfo(folder.filePath(step.fileName())).symLinkTarget());
+    }
+    return step.absoluteFilePath();
 }
 
 // Makes the file's data, then its folder entry, durable.
@@ -99,7 +131,12 @@
 XlsxTable::XlsxTable(const QString &fileName, const ResultsTableTexts &texts) : m_fileName(fileName)
 {
     lxw(); // the library first: without it nothing is begun
-    const QFileInfo info(fileName);
+    // From here on the target is the file behind a link, so that its folder is the one checked
+    // and the temporary file lies beside it; m_fileName keeps the given name for the messages.
+    const std::optional<QString> target = replacedFile(fileName);
+    if (!target)
+        fail(systemReason(ELOOP));
+    const QFileInfo info(*target);
     // The folder is checked first, so a missing folder is reported as such rather than as a
     // failure to create the temporary file.
     if (!info.absoluteDir().exists())
@@ -119,7 +156,7 @@
         m_temporary = reserve.fileName();
         // The mode a file written in place would get: the old file's, or the
         // default one under the umask (a temporary file is private).
-        QFileDevice::Permissions mode = QFile::permissions(fileName);
+        QFileDevice::Permissions mode = QFile::permissions(*target);
         // With no old file, umask(0) reads the mask and the next call restores it. A mask of 022
         // gives 0666 & ~022 = 0644.
         if (!info.exists()) {
@@ -352,14 +389,20 @@
     if (!syncToDisk(m_temporary))
         fail(systemReason());
     const QByteArray from = QFile::encodeName(m_temporary);
-    const QByteArray to = QFile::encodeName(m_fileName);
-    // Both paths are in one folder, so the rename replaces the target in one step.
+    // rename would replace a link itself, so it is given the file the link leads to.
+    const std::optional<QString> target = replacedFile(m_fileName);
+    if (!target)
+        fail(systemReason(ELOOP));
+    const QByteArray to = QFile::encodeName(*target);
+    // Both paths are in one folder, so the rename replaces the target in one step. Only a link
+    // changed since the constructor can lead elsewhere; on another file system the rename then
+    // fails and the old file stays whole.
     if (std::rename(from.constData(), to.constData()) != 0)
         fail(systemReason());
     // Cleared at once, so that discard() no longer removes anything; the folder sync after it does
     // not throw.
     m_temporary.clear();
-    syncFolder(QFileInfo(m_fileName).absolutePath());
+    syncFolder(QFileInfo(*target).absolutePath());
 }
 
 } // namespace hvq
